A key that is held while the window loses the input focus stays down for the program, because its release goes to another window. The player then keeps moving until that key is pressed again. Held keys should count as released when the focus leaves. After another program's temporary keyboard grab ends, keys released meanwhile should be up, and keys still held should stay down.

The keyboard server keeps one down bit per keycode and changes it from KeyPress and KeyRelease. X delivers a key's release to whichever window has the focus at that moment. If the user holds a key, switches to another window and lets go there, this program gets no KeyRelease, so the bit stays set. The event switch in DrainEvents has no case for FocusOut or FocusIn, so nothing corrects the table. The mouse does not have the same problem in the ordinary case, since a button press starts an implicit pointer grab that also delivers the release.

The obvious answer is to clear the table on any FocusOut, but that is too coarse. When another client grabs the keyboard, for example a desktop hotkey for the volume, the server also sends FocusOut, with mode NotifyGrab, although the focus does not really move. Clearing there would drop a movement key that the user is still holding, and it would stay up until pressed again. So I leave the table alone on NotifyGrab and settle it on the FocusIn with mode NotifyUngrab. At that point XQueryKeymap tells which keys are physically down, and the others lose their bit. If the focus moves away during the grab, the FocusOut has mode NotifyWhileGrabbed and clears everything.

Both cases share one helper, which takes a key bitmap in XQueryKeymap's layout and clears PL_KEY_DOWN for the keys not set in it. A real loss of focus passes an all-zero bitmap. The helper only clears bits and does not set any, so a key held before the window gets the focus does not appear as a press. It writes through PlKeyboardGetKeyTable, which answers null without a server, and in that case it returns. The query may be slightly newer than the queued events, but this is harmless: a KeyRelease that arrives later clears a bit that is already clear.

Take keycode 25, held, with table entry 0x80. Today a FocusOut with mode NotifyNormal leaves it at 0x80, and it stays there after the key is let go elsewhere. With the new case the entry becomes 0x00. For a grab, the entry is still 0x80 after the FocusOut. On the NotifyUngrab FocusIn the helper looks at bit 1 of byte 3 in the bitmap: if it is set, the entry stays 0x80, otherwise it becomes 0x00.

Clients compare snapshots, so they probably report such a key as released on their next step, which is what a game expects. The window has to select FocusChangeMask for these events to arrive; it probably does, but I still have to check that. A test should press a key, move the focus to a second window and expect the bit to be clear. It should also grab and ungrab the keyboard from a second connection, once with the key still held and once with it released during the grab.

@@ -105,6 +105,20 @@
     if (g_invisibleCursor != 0) XFreeCursor(display, g_invisibleCursor);
     g_invisibleCursor = 0;
     g_cursorDisplay = nullptr;
+}
+
+// Size of XQueryKeymap's answer: one bit per keycode, keycode 0 in bit 0 of byte 0.
+constexpr int kKeymapBytes = 32;
+
+// Clears the down bit of the keys that are not set in held (XQueryKeymap's layout). Bits are only
+// cleared: a key pressed while another window had the focus is not turned into a press here.
+void ReleaseKeysExcept(const char (&held)[kKeymapBytes]) {
+    uint8_t* table = PlKeyboardGetKeyTable();
+    if (table == nullptr) return;
+    for (int key = 0; key < PL_KEYBOARD_KEYS; ++key) {
+        const bool isHeld = ((uint8_t(held[key / 8]) >> (key % 8)) & 1) != 0;
+        if (!isHeld) table[key] = uint8_t(table[key] & ~PL_KEY_DOWN);
+    }
 }
 
 // A lost X connection cannot be recovered nor anything restored through it:
@@ -365,6 +379,22 @@
             case MotionNotify:
                 PlMouseHandleEvent(&event);
                 break;
+            case FocusOut:
+                // The releases of held keys now go to another window. A keyboard grab does not
+                // move the focus: the FocusIn at its end settles the keys.
+                if (event.xfocus.mode != NotifyGrab) {
+                    const char none[kKeymapBytes] = {};
+                    ReleaseKeysExcept(none);
+                }
+                break;
+            case FocusIn:
+                // Keys let go during another client's grab sent no release here.
+                if (event.xfocus.mode == NotifyUngrab) {
+                    char held[kKeymapBytes] = {};
+                    XQueryKeymap(m_display, held);
+                    ReleaseKeysExcept(held);
+                }
+                break;
             case DestroyNotify:
                 // The window also selects SubstructureNotifyMask, so the destruction of a child
                 // window arrives here too and must not end the program.
